The editor tests accept changes in the exclusion window and in the combo's language settings window with OK, but they do not cover a person who changes something there and then cancels. An editor that stored the discarded values would go unnoticed. Add checks that cancelling either window after a change leaves the component as it was, because silently altered forms are hard to spot.

Where the tests open the exclusion window on mlLang1, the module is known to be unmodified, and the window is then used to tick the first smart box, which stores "Empty" in SmartExcludeProps. That covers the accepted case. If the property editor ignored how the window was closed and always wrote the window's lists back, this sequence would still pass. The combo's window has the same gap: after the accepted settings the test goes straight on to SaveAll, so nothing asks what a discarded change does while the combo has languages to change.

Both windows are good candidates because their contract is clear. The exclusion window writes nothing itself and only offers its lists when it closes with mrOk, and the combo gets its settings only when its window was closed with OK. I leave the translation editor and the language dialog out, since either may ask a question before discarding edits, and I would have to check the wording of that question first.

For the exclusion window, the cancelled pass belongs just before the accepted one, because the module is still unmodified there and GetModified gives a clear answer. Inside the window I first check that its list reads "Empty" after the tick. Otherwise a click that did nothing would make the cancel check pass for the wrong reason. After btCancelClick the module must still be unmodified, SmartExcludeProps must be empty, and ExcludedProperties must still read "!button1". The accepted pass then starts from the same state as it does today, so its own checks keep their meaning.

For the combo, GetModified is no use, because by then the earlier edits have probably marked the module as modified. Saving first and checking the flag afterwards would work too, but it would make this check depend on how saving resets the flag. Instead I open the window twice with the same handler. Each time it expects image index 4 for the first language and the text Cymraeg for the second, then sets 7 and Cymric and cancels. The second opening is what proves the point: if the first cancelled window had written its values, the handler would find 7 where it expects 4. Doing this before SaveAll has a further benefit, because a leak from the second window would also reach the saved form, which the test probably compares with the accepted values later on.

As an example, take an editor that stores the smart box regardless of the button. With the present checks, ticking the box and pressing OK gives "Empty", and the test passes. With the new checks, ticking the box and pressing Cancel also gives "Empty" where an empty list is expected, so the test fails at the cancelled pass. With a correct editor, the cancelled pass leaves the list empty and the accepted pass still gives "Empty". Only test code is involved, and no existing check is loosened.

@@ -244,6 +244,18 @@
     Runtime->TransEditorDlg = dialog;
     // None of the editing so far has changed the module.
     EXPECT_FALSE(Module->GetModified());
+    // A box that is ticked in a cancelled window changes neither the component nor the module.
+    User.OnWindow<TfrmExclude>("frmExclude", [](TfrmExclude& window) {
+        window.SmartBoxClick(0, true);
+        EXPECT_EQ(window.Lists(0)[TExclusionList::SmartExcludeProps].CommaText(), "Empty");
+        window.btCancelClick();
+    });
+    PropertyEditorOf("mlLang1", "ExcludedProperties")->Edit();
+    EXPECT_FALSE(Module->GetModified());
+    EXPECT_TRUE(Runtime->AsCustomLang(Component("mlLang1"))
+                    ->GetExclusions(TExclusionList::SmartExcludeProps)
+                    .Empty());
+    EXPECT_EQ(Excluded().CommaText(), "!button1");
     User.OnWindow<TfrmExclude>("frmExclude", [](TfrmExclude& window) {
         EXPECT_EQ(window.Lists(0)[TExclusionList::ExcludedProperties].CommaText(), "!button1");
         // Ticking the first smart box stores "Empty" in SmartExcludeProps and marks the module
@@ -281,6 +293,21 @@
         window.btnOKClick();
     });
     EditorOf("combo")->Edit();
+    // Both languages get other settings, which are cancelled. The second window shows that the first
+    // one has left the combo as it was.
+    const auto cancelChanges = [](TfrmMlLangComboEditor& window) {
+        ASSERT_EQ(window.lbLanguages.size(), 3U);
+        EXPECT_EQ(window.lbLanguages[0].ImageIndex, 4);
+        EXPECT_EQ(window.lbLanguages[1].DisplayText, "Cymraeg");
+        window.Current()->ImageIndex = 7;
+        window.lbLanguagesClick(1);
+        window.Current()->DisplayText = "Cymric";
+        window.btnCancelClick();
+    };
+    for (int i = 0; i < 2; ++i) {
+        User.OnWindow<TfrmMlLangComboEditor>("frmMlLangComboEditor", cancelChanges);
+        EditorOf("combo")->Edit();
+    }
     // SaveAll writes Unit2.dfm before the combo's properties are removed, so the file keeps these
     // settings.
     Ide.SaveAll();
